When GeneratePictures fails, it only returns false. Nobody learns whether the picture folder could not be created or a file could not be written, which file it was, or what stood in the way. It also gives up at the first failed write, so a second problem shows up only after the first is fixed. Report failures on stderr with the path and the likely cause, say when an older file remains in place, and still attempt the other files, ending with a count of the failures. The return value must keep its meaning, and a successful run stays silent.

GeneratePictures has two kinds of failure, and today they look the same from outside. If platform::CreateFolder fails, the function returns false. If WriteRaw fails for a colour or alpha file, it returns false as well. Nothing is printed in either case, although cstdio is already included. The caller gets one bit for a run that creates a folder and writes up to two files per picture.

The information gets lost in two steps. WriteRaw knows the path, the side, whether it is writing colour or alpha, and the number of bytes, but it passes on only the bool from platform::AtomicWriteFile. GeneratePictures then turns that bool into its own return value and drops the path it has just built. The command that calls it probably prints something general at most, because it has no detail to pass on. What it prints still has to be checked, so that the two messages read well together.

The early return is the second weakness. The files are independent of each other, so a problem with one target says little about the next. Stopping at the first one means that a user with two blocked names fixes one, runs again and only then meets the other. It also leaves the pictures after the failing one unwritten, although nothing prevented them from being written.

I want to report each failure where the facts are known. WriteRaw is the right place for a file, because the byte count exists only there. The folder failure belongs next to the CreateFolder call. The alternative is to return an error text through GeneratePictures, but its signature is declared in the header and the content test calls it as a plain bool. A line on stderr gives the user the same information without changing that interface.

AtomicWriteFile promises only false on any error and says nothing about errno. It also removes its temporary file on failure, and that clean-up could overwrite errno. Printing strerror would therefore risk naming the wrong cause with full confidence. I prefer to look at the path afterwards. If platform::IsFolder says that the target name is a folder, that is the cause. Otherwise the message says "perhaps" and names the two usual suspects, missing permission and missing space.

One part of the AtomicWriteFile contract deserves its own remark: a failed write leaves the old file intact. After a failed run the picture folder can therefore hold a file from an earlier run that looks perfectly valid. If the target is still a regular file after the failure, the message adds that the older file stays in place. Without that hint, someone could find the file there and conclude that the message was wrong.

For the folder, the cause that can be recognised is a regular file where a folder is needed. I check each leading part of the path in turn with platform::IsRegularFile and name the first match. The search for a slash starts at index 1, so an absolute path does not produce an empty first part. These path checks match names case-insensitively, so on a case-sensitive system a file that differs only in case could be named wrongly. That affects only the wording after CreateFolder has already failed, so I accept it.

Take outDir "out" with a regular file at out/data. At present CreateFolder fails and GeneratePictures returns false without a word. With the new code it still returns false, but stderr says "pictures: cannot create the folder out/data/pic: out/data is a file, not a folder". No picture is painted in either case, because there is nowhere to put one.

Now take the alpha file LEAF0ATEST with a side of 64, where out/data/pic/LEAF0ATEST.raw is a folder. At present the run ends there in silence. With the new code stderr says "pictures: cannot write out/data/pic/LEAF0ATEST.raw (alpha, 64 x 64, 4096 bytes): a folder has that name". The loop then goes on to the remaining pictures, and a last line gives the number of failed files out of those attempted. The result is still false.

Continuing has a price when the cause affects everything, such as a full disk, because then each file gets its own line. The built-in table limits that to two lines per picture plus the summary, which I find acceptable for a generator. Continuing can also refresh one file of a picture while its partner fails. That could already happen when the alpha write failed after the colour write. The comment at the top promises that the two files agree pixel for pixel, so it should now say that this holds when both are written.

The return value keeps its meaning: true only if the folder exists and each named file was written. An empty name still skips its file, and it is not counted as attempted, so the summary does not inflate the total with files that do not exist. The order of painting and writing stays as it is, and the bytes passed to AtomicWriteFile are the same. A successful run prints nothing, so the existing content test, which asserts that GeneratePictures returns true, has no reason to notice.

A test for this should create a folder at the path of one picture file, call GeneratePictures and expect false. It should then check that the files of later pictures exist, which pins down that the loop continues. Capturing stderr should show the blocked path and a count of one failure. A second test should put a regular file at data inside the output folder and expect false, with that path in the message. I would match on the paths and the count instead of whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/system/files.h"
 
@@ -12,9 +13,11 @@
 // Paints a fixed table of square textures pixel by pixel and stores them as headerless .raw files.
 // GeneratePictures walks the table from BuiltInPictures, calls each entry's paint function with
 // its variant, and passes the resulting image to WriteRaw up to twice, once for the colour bytes
-// and once for the alpha bytes, so the two files of a picture agree pixel for pixel. The painters
-// share no state: each fills a Canvas of its own and returns its image. The patterns come from
-// pixel coordinates alone, without random numbers, so a repeated run paints the same pictures.
+// and once for the alpha bytes, so the two files of a picture agree pixel for pixel when both are
+// written. A file that fails is reported on stderr and does not keep the others from being
+// written. The painters share no state: each fills a Canvas of its own and returns its image. The
+// patterns come from pixel coordinates alone, without random numbers, so a repeated run paints the
+// same pictures.
 struct Canvas {
     PictureImage image;
     explicit Canvas(int side) {
@@ -269,6 +272,18 @@
     return c.image;
 }
 
+// Reports on stderr a file that AtomicWriteFile could not write. That function only returns false,
+// so the cause is looked up afterwards, as far as the path itself shows it.
+void ReportWriteFailure(const std::string& path, const PictureImage& image, bool alpha, size_t size) {
+    const char* cause = "perhaps no permission to write there or no space left";
+    if (platform::IsFolder(path)) cause = "a folder has that name";
+    // A failed write leaves the old file intact, so the folder can still hold a picture from an
+    // earlier run.
+    const char* rest = platform::IsRegularFile(path) ? "; the older file stays in place" : "";
+    std::fprintf(stderr, "pictures: cannot write %s (%s, %d x %d, %zu bytes): %s%s\n", path.c_str(),
+                 alpha ? "alpha" : "colour", image.side, image.side, size, cause, rest);
+}
+
 // Writes one byte per pixel for alpha, otherwise three. The side is not stored in the file, so a
 // reader must know it or derive it from the length: a side of 64 gives 4096 or 12288 bytes.
 bool WriteRaw(const std::string& path, const PictureImage& image, bool alpha) {
@@ -282,7 +297,28 @@
             bytes.insert(bytes.end(), image.rgba.begin() + long(i * 4), image.rgba.begin() + long(i * 4 + 3));
         }
     }
-    return platform::AtomicWriteFile(path, bytes.data(), bytes.size());
+    if (platform::AtomicWriteFile(path, bytes.data(), bytes.size())) return true;
+    ReportWriteFailure(path, image, alpha, bytes.size());
+    return false;
+}
+
+// The first leading part of the path that is a regular file where a folder is needed; empty when
+// there is none. For "out/data/pic" the parts are "out", "out/data" and the whole path.
+std::string FileInTheWay(const std::string& folder) {
+    // Starting at 1 skips the slash of an absolute path, which would give an empty part.
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (platform::IsRegularFile(part)) return part;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Reports on stderr that the picture folder could not be created.
+void ReportFolderFailure(const std::string& folder) {
+    const std::string obstacle = FileInTheWay(folder);
+    const std::string cause =
+        obstacle.empty() ? "perhaps no permission to create it" : obstacle + " is a file, not a folder";
+    std::fprintf(stderr, "pictures: cannot create the folder %s: %s\n", folder.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -315,13 +351,25 @@
 
 bool GeneratePictures(const std::string& outDir) {
     const std::string folder = outDir + "/data/pic";
-    if (!platform::CreateFolder(folder)) return false;
+    if (!platform::CreateFolder(folder)) {
+        ReportFolderFailure(folder);
+        return false;
+    }
+    int attempted = 0, failed = 0;
+    // An empty name skips that file, as with TYRE, which has no alpha file. A failed write is
+    // counted and the run goes on, so that one run reports all files that cannot be written.
+    const auto writeFile = [&](const char* name, const PictureImage& image, bool alpha) {
+        if (!name[0]) return;
+        ++attempted;
+        if (!WriteRaw(folder + "/" + name + ".raw", image, alpha)) ++failed;
+    };
     for (const PictureFile& p : BuiltInPictures()) {
         const PictureImage image = p.paint(p.variant);
-        // An empty name skips that file, as with TYRE, which has no alpha file. The first failed
-        // write ends the run, and files written before it stay in the folder.
-        if (p.colourName[0] && !WriteRaw(folder + "/" + p.colourName + ".raw", image, false)) return false;
-        if (p.alphaName[0] && !WriteRaw(folder + "/" + p.alphaName + ".raw", image, true)) return false;
-    }
-    return true;
-}
+        writeFile(p.colourName, image, false);
+        writeFile(p.alphaName, image, true);
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "pictures: %d of %d files could not be written to %s\n", failed, attempted,
+                 folder.c_str());
+    return false;
+}
